In the daily report grid, lines can be chosen with the left mouse button alone. Arrow keys move the highlighted cell, but the report's current line stays where it was last clicked, so deletion and the purchase confirmation can act on a different line from the highlighted one. Marking many lines takes one click each, and nothing shows what the marks add up to.

Let the keyboard move the current line and mark one line, a run or all of them, and clear the marks. Offer marking on right-click too. Tab should leave the grid. Show the count, the sum and the resulting KP or KW beside the day's sums.

The grid has two notions of a current line. One is the view's current cell, which Qt moves by itself on arrow keys, page keys and typed letters. The other is okno_.biezacyWiersz, the row the core works with. The only connection from the grid to the report is the clicked signal, which calls MSFlexGrid3_Click() and through it KliknijRaport(). A key press emits no clicked signal, so the two notions drift apart as soon as someone uses the keyboard.

A small example shows it. Suppose the user clicks line 2 and then presses Down. Today the highlight goes to row 3 while okno_.biezacyWiersz remains 2, because nothing on the key path calls KliknijRaport(). The core deletes the line at the report's current row, and the purchase confirmation takes its line from the same number, so both still mean line 2. With the new handling, Down computes row 3, passes it to KliknijRaport() and sets the view to the same row.

Marks have a related weakness. KliknijRaport() turns a mark over when column 1, K::Nazwa, is clicked, so twenty marks cost twenty clicks. The marked rows decide whether the cash document is a KP or a KW, yet the only sign of them is a red cell per row, and rows scrolled out of sight give no sign at all.

The obvious fix would be to follow the view's currentChanged signal. I decide against it. That signal also fires when the program sets the cell after a reload, and when the view picks a first cell on receiving focus. KliknijRaport() takes the shared state as well, so calling it at those moments could overwrite values that a reload has just cleared. Acting on key presses limits the new calls to moments when the user really chose something.

Reading the view's cell at the time of deletion or printing is the other option. It would leave the report's number wrong in between, and each consumer would have to remember the correction. Keeping okno_.biezacyWiersz right at the source is simpler.

I gather the operations in WyborPozycji, a small local structure that refers to the report, the shared state, the model and the grid. The key handler and the context menu both use it, so Space and the menu entry cannot behave differently. It needs no new member in the window class: the handlers hold copies of it, and everything it refers to belongs to the window or outlives it.

Movement passes K::NrKol to KliknijRaport() whatever column the highlight is in. This matters because the highlight often stands in K::Nazwa, and passing that column would turn the mark over at every step. The visible column is read separately and kept. For marking, the loop passes K::Nazwa only for rows whose mark differs from the wanted one, so marking a run that already contains marked lines does not unmark them.

The order inside oznacz() is important. A model reset drops the current cell, so the column has to be read before odswiez() and the cell put back after it. The marking loop also leaves the report's current row at the last row it touched, which is why ustaw() runs at the end and sets the intended row again. If no line is current when all lines are marked, the first line becomes current, because a highlighted title row would be of no use.

Row limits follow from the title row. Up, Down, the page keys, and Home and End with Ctrl give a target clamped between 1 and the number of lines, so from line 1 Up stays on line 1, and with five lines Down from line 5 stays on 5. Home and End without Ctrl do not change the row and go on to the view. On an empty day the handler declines every key. With Shift held, each line from the current one to the target gets its mark. A held Space is ignored on auto-repeat, otherwise the mark would flicker and end in a random state.

Typed letters need care too, since Qt's own search in the view moves the highlight without telling the report. I take over that search in the same column and keep its habits: letters typed quickly form one beginning, and a repeated letter steps to the next match. With Cebula, Chleb and Cukier on lines 1 to 3 and line 1 current, "c" goes to line 2, and a quick "h" makes "ch" and stays there. The search walks only the data lines, so it never lands on the titles. When nothing matches, the key is still consumed, so the view cannot move on its own.

Tab gets a different answer. In a table view it normally steps from cell to cell and wraps into the next row, which would be one more way for the highlight to leave the current line. Turning tab navigation off in the grid closes that path, and it lets a keyboard user reach the controls after the grid.

A right-click also moves the view's cell without a clicked signal. The menu therefore makes the line under the pointer current first, then offers to mark or unmark it, to mark all lines or to clear the marks. Over the title row the single-line entry is disabled. I use popup() rather than a blocking call, so the window keeps running normally while the menu is open. The shared grid class probably has no context menu of its own, but that should be checked, because the custom policy would take its place.

The summary goes into the sixth column of the sums, which so far only absorbs spare width, so the rows of the window keep their places. It is refreshed from the model's modelReset signal, because pokaz(), a grid click and the new marking all end in odswiez(). With lines of 12,50 and 3,00 marked, today no total appears anywhere; the new text reads "Zaznaczone: 2, razem 15,50 (KP)". The kind comes from RodzajDokumentuZZaznaczonych(), so the label repeats the core's rule rather than a second version of it. Without marks it says that Space marks a line, and its tooltip lists the other keys.

Tests should pin down that Down after a click on line 2 leaves okno().biezacyWiersz at 3 with no mark changed, even with the highlight in K::Nazwa. Others should cover Space twice restoring the mark, Shift with Down marking both lines, Ctrl+A followed by Escape leaving zaznaczone() empty, and the summary text for known values. An empty day deserves one case, where the same keys must do nothing. Mouse clicks keep going through MSFlexGrid3_Click(), whose statements stay as they are; only its comment needs to mention the summary.

@@ -4,7 +4,9 @@
  * the model reads by reference. Most handlers hand okno_ to a core function and then call pokaz(),
  * which copies the result back into the widgets. The constructor builds and connects the widgets
  * and ends with Form_Load(), which opens the report. Grid row 0 is the title row, so grid row n
- * stands for okno_.wiersze[n - 1].
+ * stands for okno_.wiersze[n - 1]. Lines are chosen by a click, by the keys of the grid or from its
+ * context menu; the last two go through WyborPozycji, which keeps the view's current cell and
+ * okno_.biezacyWiersz on the same row.
  */
 #include "ui/fiscal/frm_raport_dzienny.h"
 
@@ -18,9 +20,12 @@
 #include "ui/common/kontrolki.h"
 #include "ui/common/wyglad.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace K = KolumnaUtargu;
 
@@ -80,8 +89,9 @@
 }
 
 // Resets the whole model, since a core call may change the rows, their number and their marks
-// together. A reset also drops the view's current cell, which is why pokaz() and
-// MSFlexGrid3_Click() set it again afterwards.
+// together. A reset also drops the view's current cell, which is why pokaz(), MSFlexGrid3_Click()
+// and WyborPozycji::oznacz() set it again afterwards. The summary of the marked lines is refreshed
+// by the modelReset signal sent from here.
 void ModelRaportuDziennego::odswiez() {
     beginResetModel();
     endResetModel();
@@ -95,6 +105,201 @@
         if (w.zaznaczony) wynik.push_back(w);
     return wynik;
 }
+
+// ---- the choice of lines
+
+namespace {
+
+// The summary beside the day's sums: how many lines are marked, their value and the cash document
+// they would make. Without marks it names the key that makes one; an empty day has no text.
+QString OpisZaznaczonych(const OknoRaportuDziennego& okno) {
+    if (okno.wiersze.empty()) return {};
+    int ile = 0;
+    std::int64_t grosze = 0;
+    for (const WierszRaportuDziennego& w : okno.wiersze) {
+        if (!w.zaznaczony) continue;
+        ++ile;
+        grosze += w.wartoscGrosze;
+    }
+    if (ile == 0) return QStringLiteral("Spacja zaznacza pozycję");
+    // The kind is asked of the core, so the summary cannot disagree with the number offered later.
+    const bool kp = RodzajDokumentuZZaznaczonych(okno) == RodzajDokumentuKasowego::KP;
+    return QStringLiteral("Zaznaczone: %1, razem %2 (%3)")
+        .arg(QString::number(ile), FormatStanuKasy(grosze), kp ? QStringLiteral("KP") : QStringLiteral("KW"));
+}
+
+// The grid row a movement key leads to from row `wiersz`, kept between 1 and `ostatni`, so that the
+// titles are never reached. 0 means that the key does not change the row.
+int WierszPoRuchu(const QKeyEvent& k, int wiersz, int ostatni, int strona) {
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    int cel = wiersz;
+    switch (k.key()) {
+    case Qt::Key_Up: cel -= 1; break;
+    case Qt::Key_Down: cel += 1; break;
+    case Qt::Key_PageUp: cel -= strona; break;
+    case Qt::Key_PageDown: cel += strona; break;
+    // Without Ctrl these two move within the row, which the view does by itself.
+    case Qt::Key_Home:
+        if (!ctrl) return 0;
+        cel = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return 0;
+        cel = ostatni;
+        break;
+    default: return 0;
+    }
+    return std::clamp(cel, 1, ostatni);
+}
+
+// True for a key that types a visible character. Ctrl and Alt together are let through, because
+// some systems report AltGr, and with it the Polish letters, that way.
+bool ZnakSzukania(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool zwykly = m == Qt::NoModifier || m == (Qt::ControlModifier | Qt::AltModifier);
+    return zwykly && !k.text().isEmpty() && k.text().at(0).isPrint();
+}
+
+// The first grid row whose cell in `kolumna` begins with `tekst`, looked for from wiersze[od] on and
+// round to the line before it; 0 when there is none.
+int WierszNaTekst(const std::vector<WierszRaportuDziennego>& wiersze, int kolumna, int od, const QString& tekst) {
+    const int ile = static_cast<int>(wiersze.size());
+    for (int krok = 0; krok < ile; ++krok) {
+        const int i = (od + krok) % ile;
+        const WierszRaportuDziennego& w = wiersze[static_cast<std::size_t>(i)];
+        if (w.k[static_cast<std::size_t>(kolumna)].startsWith(tekst, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// What has been typed in the grid so far. A pause longer than the desktop's typing interval starts
+// a new text.
+struct WpisanyTekst {
+    QString tekst;
+    QElapsedTimer zegar;
+
+    void dopisz(const QString& znak) {
+        if (!zegar.isValid() || zegar.hasExpired(QApplication::keyboardInputInterval())) tekst.clear();
+        zegar.start();
+        tekst += znak;
+    }
+};
+
+// Chooses lines of the grid for the key handler and the context menu. It only refers to the parts of
+// the window, so the handlers may hold copies of it.
+struct WyborPozycji {
+    OknoRaportuDziennego& okno;
+    AppState& stan;
+    ModelRaportuDziennego& model;
+    QTableView& siatka;
+
+    int ostatni() const { return static_cast<int>(okno.wiersze.size()); }
+    // The current line as a grid row; 0 while there is none.
+    int wiersz() const { return std::clamp(okno.biezacyWiersz, 0, ostatni()); }
+    int kolumna() const {
+        const QModelIndex i = siatka.currentIndex();
+        return i.isValid() ? i.column() : K::Nazwa;
+    }
+    // The rows a page key moves by: one less than fit, so that one line stays in sight.
+    int strona() const {
+        return std::max(1, siatka.viewport()->height() / siatka.verticalHeader()->defaultSectionSize() - 1);
+    }
+    bool zaznaczony(int r) const { return okno.wiersze[static_cast<std::size_t>(r - 1)].zaznaczony; }
+    // True when some line is marked (`znak` true) or some line is not (`znak` false).
+    bool jest(bool znak) const {
+        return std::any_of(okno.wiersze.begin(), okno.wiersze.end(),
+                           [znak](const WierszRaportuDziennego& w) { return w.zaznaczony == znak; });
+    }
+
+    // The core gets column NrKol whatever column is shown as current, because a click in Nazwa would
+    // turn the mark over.
+    void ustaw(int cel, int kol) const {
+        KliknijRaport(okno, stan, cel, K::NrKol);
+        siatka.setCurrentIndex(model.index(cel, kol));
+    }
+    void przejdz(int cel) const { ustaw(cel, kolumna()); }
+
+    // Gives rows `od` to `dokad` the mark `znak` and makes `cel` the current line. Only rows that
+    // differ are clicked, since each click turns a mark over.
+    void oznacz(int od, int dokad, bool znak, int cel) const {
+        const int kol = kolumna();  // read before the reset drops the current cell
+        for (int r = od; r <= dokad; ++r)
+            if (zaznaczony(r) != znak) KliknijRaport(okno, stan, r, K::Nazwa);
+        model.odswiez();
+        ustaw(cel, kol);
+    }
+    void odwroc() const {
+        const int r = wiersz();
+        if (r > 0) oznacz(r, r, !zaznaczony(r), r);
+    }
+    void wszystkie(bool znak) const { oznacz(1, ostatni(), znak, std::max(wiersz(), 1)); }
+
+    // Goes to the line whose cell in the current column begins with the typed text. One letter, typed
+    // once or repeated, steps on to the next match; a longer text may stay on the current line.
+    void szukaj(const QString& tekst) const {
+        const bool jednaLitera = tekst.count(tekst.at(0)) == tekst.size();
+        const int od = jednaLitera ? wiersz() : std::max(wiersz() - 1, 0);
+        const int cel = WierszNaTekst(okno.wiersze, kolumna(), od, jednaLitera ? tekst.left(1) : tekst);
+        if (cel > 0) przejdz(cel);
+    }
+
+    // True when the key was used up here; any other key goes on to the view.
+    bool klawisz(QKeyEvent* k, WpisanyTekst& wpisany) const {
+        if (k->type() != QEvent::KeyPress || ostatni() == 0) return false;
+        if (k->key() == Qt::Key_Space) {
+            // A held key would turn the mark over again and again.
+            if (!k->isAutoRepeat()) odwroc();
+            return true;
+        }
+        if (k->matches(QKeySequence::SelectAll)) {
+            wszystkie(true);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            if (!jest(true)) return false;
+            wszystkie(false);
+            return true;
+        }
+        const int skad = wiersz();
+        if (const int cel = WierszPoRuchu(*k, skad, ostatni(), strona()); cel > 0) {
+            // With Shift the lines passed are marked, both ends included.
+            if (k->modifiers().testFlag(Qt::ShiftModifier))
+                oznacz(std::max(std::min(skad, cel), 1), std::max(skad, cel), true, cel);
+            else
+                przejdz(cel);
+            return true;
+        }
+        if (!ZnakSzukania(*k)) return false;
+        // Used up even without a match, or the view's own search would move its cell alone.
+        wpisany.dopisz(k->text());
+        szukaj(wpisany.tekst);
+        return true;
+    }
+
+    // The menu at `punkt` of the grid's viewport. The line under it becomes current first, since a
+    // right click moves the view's cell without the signal of a click.
+    void menu(const QPoint& punkt) const {
+        if (ostatni() == 0) return;
+        const int wskazany = siatka.indexAt(punkt).row();
+        if (wskazany > 0) przejdz(wskazany);
+        auto* m = new QMenu(&siatka);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pozycja = m->addAction(wskazany > 0 && zaznaczony(wskazany)
+                                            ? QStringLiteral("Odznacz pozycję\tSpacja")
+                                            : QStringLiteral("Zaznacz pozycję\tSpacja"));
+        pozycja->setEnabled(wskazany > 0);
+        QAction* zaznacz = m->addAction(QStringLiteral("Zaznacz wszystkie\tCtrl+A"));
+        zaznacz->setEnabled(jest(false));
+        QAction* usun = m->addAction(QStringLiteral("Usuń zaznaczenia\tEsc"));
+        usun->setEnabled(jest(true));
+        QObject::connect(pozycja, &QAction::triggered, &siatka, [w = *this] { w.odwroc(); });
+        QObject::connect(zaznacz, &QAction::triggered, &siatka, [w = *this] { w.wszystkie(true); });
+        QObject::connect(usun, &QAction::triggered, &siatka, [w = *this] { w.wszystkie(false); });
+        m->popup(siatka.viewport()->mapToGlobal(punkt));
+    }
+};
+
+}  // namespace
 
 // ---- the window
 
@@ -137,6 +342,10 @@
     // would only add a line of column numbers.
     MSFlexGrid3->horizontalHeader()->hide();
     MSFlexGrid3->setAccessibleName(QStringLiteral("Utarg dnia"));
+    // Tab leaves the grid; stepping through the cells it would also change the row behind the
+    // report's back.
+    MSFlexGrid3->setTabKeyNavigation(false);
+    MSFlexGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     uklad->addWidget(MSFlexGrid3, 1);
 
     auto* sumy = new QGridLayout;
@@ -170,7 +379,19 @@
     sumy->addWidget(lbKosztD, 1, 3);
     sumy->addWidget(Label7, 0, 4);
     sumy->addWidget(LbZyskN, 1, 4);
-    // The empty sixth column takes the spare width and keeps the five sums together at the left.
+    // The summary of the marked lines. Every change of a mark ends in a model reset, so the reset
+    // refreshes it.
+    auto* lbZaznaczone = Kontrolka<QLabel>(this, "lbZaznaczone");
+    lbZaznaczone->setIndent(12);
+    lbZaznaczone->setToolTip(QStringLiteral("Spacja: zaznacz lub odznacz pozycję\n"
+                                            "Shift+strzałki: zaznacz kolejne pozycje\n"
+                                            "Ctrl+A: zaznacz wszystkie\n"
+                                            "Esc: usuń zaznaczenia\n"
+                                            "Litery: przejdź do pozycji"));
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, lbZaznaczone] { lbZaznaczone->setText(OpisZaznaczonych(okno_)); });
+    sumy->addWidget(lbZaznaczone, 1, 5, Qt::AlignLeft | Qt::AlignVCenter);
+    // The sixth column takes the spare width and keeps the five sums together at the left.
     sumy->setColumnStretch(5, 1);
     uklad->addLayout(sumy);
 
@@ -243,6 +464,10 @@
         });
 
     connect(MSFlexGrid3, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid3_Click(i.row(), i.column()); });
+    // The view sends no click for a key or a right click, so these two tell the report themselves.
+    const WyborPozycji wybor{okno_, stan_, *model_, *MSFlexGrid3};
+    NaKlawisz(MSFlexGrid3, [wybor, wpisany = WpisanyTekst()](QKeyEvent* k) mutable { return wybor.klawisz(k, wpisany); });
+    connect(MSFlexGrid3, &QWidget::customContextMenuRequested, this, [wybor](const QPoint& p) { wybor.menu(p); });
     // The date box as typed is what the return's question and goods records name.
     connect(txtDataUtargu, &QLineEdit::textEdited, this, [this](const QString& t) { okno_.txtDataUtargu = t; });
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmRaportDzienny::MonthView1_DateClick);
@@ -332,8 +557,9 @@
 
 void frmRaportDzienny::CmdZmienDateU_Click() { PokazUtargDnia(); }
 
-// Only the grid is refreshed after a click; the sums and buttons are left as they are. The reset
-// drops the current cell, so the clicked one is set again unless it is a title.
+// Only the grid and the summary of the marked lines are refreshed after a click; the day's sums and
+// the buttons are left as they are. The reset drops the current cell, so the clicked one is set
+// again unless it is a title.
 void frmRaportDzienny::MSFlexGrid3_Click(int wiersz, int kolumna) {
     KliknijRaport(okno_, stan_, wiersz, kolumna);
     model_->odswiez();
